The calendar feed, the two searches and the two Resmî Gazete reads in the calendar repositories must always ask for an uncached answer. Today each of these five methods spells that out alone, with a bare `false` as the last argument of `get`, followed by its own await and decode. The only explanation of that `false` sits in `feed()`, so one slip in another method would quietly let the cache back in. State the uncached read in one place and have the five methods rely on it. Paths, queries, decoded records and errors must stay as they are.

Five methods here end in the same two steps. `feed()`, `search()`, `searchCaseLaw()`, `resmiGazete()` and `resmiGazeteMetni()` each await `m_api->get(std::move(path), std::move(query), false)` into a `const Json answer`, and then decode that answer. What really differs between them is the path, the query and the decoder. The await and the `false` are copies.

The `false` is the part that matters. The third parameter of `ApiClient::get` is `cacheable`, and it defaults to true, so leaving the argument out still compiles and silently turns an uncached read into a cacheable one. For the feed that would be wrong because its link is a secret that can be replaced at any time. For the searches it would be wrong because their answers are only good for the moment they are asked. The comment explaining the argument stands in `feed()` and merely points at the searches, so a reader of `search()` sees an unexplained boolean.

I therefore want one helper that owns both the `false` and the decode step. `getUncached` is a template in an unnamed namespace near the top of the file. It takes the client, the path, the query and a decoder, and returns a task for whatever the decoder returns. Its signature follows `getDecoded`, including the trailing return type built from `std::invoke_result_t`, so the two kinds of read look alike where they are called. The name at each call now says what the boolean used to say.

Moving these reads to `getDecoded` is not an option, tempting as it is, because that function always fetches with caching on and keeps the answer once it has decoded. Adding a parameter to it would mean changing the client's header, which is more than this clean-up needs. `getDecoded` also logs a decoding failure and turns a raw `Json::exception` into a `DecodeError`. The five reads do neither today, so I leave both out of the helper and let errors pass through as they do now.

Lifetimes need some care, since the helper is a coroutine. All of its parameters are taken by value, so the path, the query and the decoder live in its own frame across the await. The client comes in as a copy of the `shared_ptr` for the same reason. The query has to be moved in by the caller, and none of the five methods uses it afterwards.

With the await inside the helper, the five methods no longer have to be coroutines themselves. Each can build its query and return the helper's task directly, so there is still one repository-level coroutine per read rather than two nested ones. Callers notice nothing, because the return types are unchanged and something like `co_await ref.watch(calendarRepositoryProvider)->feed()` awaits the same kind of task. The separate `path` local can go as well, since the literal can be passed straight into the call.

`searchCaseLaw()` is the only one whose decoder is not a plain `fromJson`. It needs `repo::decodeList` with the record name "SearchHit", so I wrap that call in a small lambda that takes the answer. The lambda captures nothing and is copied into the helper's frame, so it is safe to use after the suspension. The list check and its error text remain those of `decodeList`.

Two examples show that the requests do not move. `resmiGazete()` with 3 May 2024 currently calls `get` with "/api/resmi-gazete", a query holding `tarih` as "2024-05-03", and `false`. Afterwards the same path and query go into `getUncached`, which calls `get` with those values and `false`, and `ResmiGazete::fromJson` decodes the answer. `search()` with "kira" sends `q` as "kira" to "/api/search" both before and after. Without a date, `resmiGazete()` passes an empty query in both versions, and `feed()` passes `{}` where it used to pass an empty `Query`.

The comment at the top of the file has to follow. It says that the endpoints are wrapped in coroutine methods and that reads outside `getDecoded` decode the raw JSON themselves. Neither statement would hold for these five methods any more. I reword it to name both routes for reads and to limit the in-place decoding to the writes that return a record. The explanation of the `false` moves from `feed()` into the helper, next to the only call that still needs it.

No test has to change, because no request or result does. What tests should pin down is that each of the five reads sends its exact path and query, that a failed connection still surfaces as an `ApiException` with `isConnectionError()` true, and that a case-law answer which is not a list still fails with `DecodeError`. A check that a repeated `feed()` goes to the server although an offline store is configured would guard the one argument this is all about. It would now cover the same line for the other four reads too.

@@ -1,8 +1,9 @@
 /*
- * Wraps the office server's calendar, report and search endpoints in coroutine methods that build
- * a path and a query or body, hand them to the shared ApiClient and decode the JSON answer into
- * records. Reads that go through getDecoded pass their decoder along, while the others await the
- * raw JSON and decode it here. Report downloads do more: the id is checked, the file name is built
+ * Wraps the office server's calendar, report and search endpoints in methods that build a path and
+ * a query or body, hand them to the shared ApiClient and return a task for the decoded answer.
+ * Reads pass their decoder along, to getDecoded or, where the cache must stay out of it, to
+ * getUncached below. The writes that return a record await the raw JSON and decode it themselves.
+ * Report downloads do more: the id is checked, the file name is built
  * from the report's name and a clock, and the content goes to a temporary file that is renamed
  * over the target at the end. The repositories hold no state besides the client pointer.
  */
@@ -25,6 +26,22 @@
 
 using repo::withId;
 
+namespace {
+
+// The uncached counterpart of ApiClient::getDecoded, for answers that are only good for the moment
+// they are asked. Everything is taken by value because the coroutine outlives the caller's
+// expression; the callers can then return the task without being coroutines themselves.
+template<typename Decode>
+auto getUncached(std::shared_ptr<ApiClient> api, QString path, Query query, Decode decode)
+    -> QCoro::Task<std::decay_t<std::invoke_result_t<Decode &, const Json &>>>
+{
+    // The false is how a read asks for the uncached answer; get() would cache by default.
+    const Json answer = co_await api->get(std::move(path), std::move(query), false);
+    co_return decode(answer);
+}
+
+} // namespace
+
 QCoro::Task<CalendarView> CalendarRepository::view(QDateTime from, QDateTime to, std::optional<qint64> ownerId)
 {
     QString path = u"/api/calendar"_s;
@@ -44,12 +61,7 @@
 
 QCoro::Task<CalendarFeed> CalendarRepository::feed()
 {
-    QString path = u"/api/calendar/feed"_s;
-    Query query;
-    // The false is how this read asks for the uncached answer the header promises; the searches
-    // below pass it too.
-    const Json answer = co_await m_api->get(std::move(path), std::move(query), false);
-    co_return CalendarFeed::fromJson(answer);
+    return getUncached(m_api, u"/api/calendar/feed"_s, {}, &CalendarFeed::fromJson);
 }
 
 // The answer is decoded as a full CalendarFeed, so the caller has the new feed without calling
@@ -234,42 +246,35 @@
 
 QCoro::Task<SearchResults> SearchRepository::search(QString text)
 {
-    QString path = u"/api/search"_s;
     Query query{{u"q"_s, text}};
-    const Json answer = co_await m_api->get(std::move(path), std::move(query), false);
-    co_return SearchResults::fromJson(answer);
+    return getUncached(m_api, u"/api/search"_s, std::move(query), &SearchResults::fromJson);
 }
 
 QCoro::Task<std::vector<SearchHit>> SearchRepository::searchCaseLaw(QString text)
 {
-    QString path = u"/api/search/ictihat"_s;
     Query query{{u"q"_s, text}};
-    const Json answer = co_await m_api->get(std::move(path), std::move(query), false);
-    co_return repo::decodeList<SearchHit>(answer, &SearchHit::fromJson, "SearchHit");
+    const auto decode = [](const Json &answer) { return repo::decodeList<SearchHit>(answer, &SearchHit::fromJson, "SearchHit"); };
+    return getUncached(m_api, u"/api/search/ictihat"_s, std::move(query), decode);
 }
 
 // With a date the query carries it zero-padded, so 3 May 2024 is sent as tarih=2024-05-03; without
 // one the query stays empty.
 QCoro::Task<ResmiGazete> SearchRepository::resmiGazete(std::optional<QDate> date)
 {
-    QString path = u"/api/resmi-gazete"_s;
     Query query;
     if (date) {
         // Written from the calendar fields: the day asked is the day sent, whatever the zone.
         query.emplace_back(u"tarih"_s, QString::asprintf("%04d-%02d-%02d", date->year(), date->month(), date->day()));
     }
-    const Json answer = co_await m_api->get(std::move(path), std::move(query), false);
-    co_return ResmiGazete::fromJson(answer);
+    return getUncached(m_api, u"/api/resmi-gazete"_s, std::move(query), &ResmiGazete::fromJson);
 }
 
 // The address travels as a query value and not as part of the path, so its own slashes do not
 // change which endpoint is called.
 QCoro::Task<ResmiGazeteMetni> SearchRepository::resmiGazeteMetni(QString address)
 {
-    QString path = u"/api/resmi-gazete/metin"_s;
     Query query{{u"adres"_s, address}};
-    const Json answer = co_await m_api->get(std::move(path), std::move(query), false);
-    co_return ResmiGazeteMetni::fromJson(answer);
+    return getUncached(m_api, u"/api/resmi-gazete/metin"_s, std::move(query), &ResmiGazeteMetni::fromJson);
 }
 
 } // namespace kovnel
